The duplicates benchmarks time the live search on an unchanged log and after a whole-log change, but not the most common case in a contest: the first search after one QSO is logged. If that search started rebuilding the whole callsign index, no figure would show it. Please add a figure for this case on a nearly full log, held to the same 1 ms limit as the ordinary search.

The figure for 99 999 QSOs fills the log, searches once in its setup, and then times `fixture.search()` 21 times. The log does not change between those runs, so the index has nothing to catch up with. The figure after it covers the other extreme, a change of the whole log, with a limit of 100 ms. Between the two lies what the operator does all day: log one QSO, then type the next callsign. `CallsignIndex` treats this as a case of its own, because lines added at the end are indexed in place, while any other change of the log rebuilds the index. If an append ever began to cause a rebuild, the present figures would probably all stay within their limits.

To time this, the fixture has to append a line like the ones `fill` writes. The text of a line is built inside the loop of `fill`, so I move it into `qso_line`, which gives the line for QSO number `i`. `fill` then adds `qso_line(i)` for 1 to `n`, and `add_qso` adds the line that follows the current size. The expressions stay the same: `i` = 27 still gives HA7BBA on 435 MHz, so the logs behind the existing figures do not change.

`Benchmark` already has a `prepare` step that is untimed and runs before each run, and I put the append there. Calling `add_qso` inside the timed function would also work, but the figure would then include building the text and, now and then, the growth of the list's storage. Neither belongs to the search. With `prepare`, each timed run covers a search whose index is one line behind. The limit stays at 1.0 ms, since indexing one line should add very little to a search on a log of about the same length.

The edge to watch is the serial number. `zero_pad(i, 5)` pads to five digits but does not cut, so 99999 fits, while 100000 takes six digits and pushes the band one column to the right. Appending to a log of 99 999 lines would therefore produce misaligned lines from the first run on. I start from 99 950 lines instead: 21 appended lines end at 99 971, which leaves room to spare. The comment on `qso_line` states the bound.

That start also gives the search something new to find. QSO 99 955 is HA5LWR on 145 MHz, so it matches the typed "HA5" and the searched band, whereas 99 965 is also an HA5 call but falls on 435 MHz. The setup searches once after filling, so the full index build is paid before timing starts. What the figure should pin down is that a search after an append stays within the keystroke limit, far below the 100 ms allowed after a whole-log change.

@@ -13,22 +13,26 @@
 struct SearchFixture {
     testing::FakePorts fakes;
     Session s;
+    // The log line of QSO number i. Its serial field is five digits wide: above 99 999 the band
+    // would leave its column.
+    static Text qso_line(long i) {
+        const char* bands[] = {"145 MHz", "435 MHz"};
+        // For i = 27: digit 27 % 10 = 7, then 'A' + 1, 'A' + 1, 'A' + 0, giving HA7BBA; the
+        // digit repeats every 10 lines.
+        const Text call = "HA" + std::to_string(i % 10) + static_cast<char>('A' + i % 26) +
+                          static_cast<char>('A' + (i / 26) % 26) +
+                          static_cast<char>('A' + (i / 676) % 26);
+        return "2016-07-23/11:29:31=" + pad_cut(call, 20) + "=059/0001/JN96  /.=059/0001=SSB=F=" +
+               "00001/00001=" + zero_pad(i, 5) + "=              =" + bands[(i / 3) % 2] + "=";
+    }
+    // One more QSO at the end of the log, as the operator adds it between two searches.
+    void add_qso() { s.log_lista.add(qso_line(static_cast<long>(s.log_lista.size()) + 1)); }
     void fill(long n) {
         s.ports = fakes.ports();
         form_inic(s);
         s.szabaly_combo.set(static_cast<int>(ContestType::Iaru));
         s.log_lista.clear();
-        const char* bands[] = {"145 MHz", "435 MHz"};
-        for (long i = 1; i <= n; ++i) {
-            // For i = 27: digit 27 % 10 = 7, then 'A' + 1, 'A' + 1, 'A' + 0, giving HA7BBA; the
-            // digit repeats every 10 lines.
-            const Text call = "HA" + std::to_string(i % 10) + static_cast<char>('A' + i % 26) +
-                              static_cast<char>('A' + (i / 26) % 26) +
-                              static_cast<char>('A' + (i / 676) % 26);
-            s.log_lista.add("2016-07-23/11:29:31=" + pad_cut(call, 20) +
-                            "=059/0001/JN96  /.=059/0001=SSB=F=" + "00001/00001=" + zero_pad(i, 5) +
-                            "=              =" + bands[(i / 3) % 2] + "=");
-        }
+        for (long i = 1; i <= n; ++i) s.log_lista.add(qso_line(i));
         // Every tenth line starts with HA5, and about half of them lie on the searched band.
         s.qso.band_text = "145 MHz";
         s.qso.kapott_hivojel_text = "HA5";
@@ -58,6 +62,16 @@
                                  },
                                  [] { fixture.search(); }, 21}};
 
+// The first search after each logged QSO: the index has one added line to take in, and must not
+// be rebuilt for it. The log starts short of 99 999 lines, so the added serials keep five digits.
+loxar::bench::Register after_add{{"duplicates: first search after adding a QSO to 99 950", 1.0,
+                                  [] {
+                                      fixture.fill(99950);
+                                      fixture.search();
+                                  },
+                                  [] { fixture.search(); }, 21,
+                                  [] { fixture.add_qso(); }}};
+
 // What the first keystroke after a whole-log change (loading, renumbering) costs once.
 loxar::bench::Register reindex{{"duplicates: first search after a change of 99 999 QSOs", 100.0,
                                 [] { fixture.fill(99999); },
